When the logo sequence's square holds too many colours, FitLogoToPlate can give up neighbouring shades of one ramp one after another. The first of them then ends up several steps away from the colour that replaces it, so a stretch of the sky or the hills turns into a flat band. The file's opening comment promises a change of one ramp step, which the eye does not see. Choose the shades to give up so that the accumulated shift of those already replaced counts too. The number of colours the square ends with must stay as it is today.

FitLogoToPlate has to bring the square down to kPlateColours, which is 42. The opening comment puts the letters and the ribbon at some 18 colours and the visible field at some 35 more, so roughly eleven shades have to go. The same comment justifies the loss by saying that a shade moves one step of a ramp. I want to know whether the selection loop really delivers that.

It does not. In each round the loop looks for the closest pair among the kept colours, with the first member not in fixed, and drops that member. The dropped shades go into a separate set, and the later rounds never look at it again. Only after the loop does each dropped shade get the nearest colour that is still kept. So a colour that already stands in for a dropped neighbour looks just as cheap to drop as one that stands only for itself.

On an evenly spaced ramp this goes wrong in a systematic way. The comparison is strict and the set iterates in ascending order, so among equal distances the lowest index wins. Once that shade is gone, the next one up is the lowest of an equally close pair, and it goes next. The ramp is eaten from one end, and every shade lost on the way lands on the first survivor.

Take seven coverable greys at entries 80 to 86 with levels 10 to 16, with every other colour far away and the square three colours over the limit. The weights in Distance add up to 1, so neighbouring greys are about 1 apart, and greys n levels apart are about n squared apart. The present loop drops 80, then 81, then 82, and afterwards all three map to 83. Their distances are 9, 4 and 1, so entry 80 moves three levels and four shades merge into one band. With eleven drops in a row the first shade would move eleven levels.

The real ramps are rounded to 6-bit components, so their steps are probably not perfectly even, and the chain may break in places. The weakness is still there wherever several small steps follow each other. Nothing in the loop limits how far a shade that was dropped earlier finally travels.

The remedy is to make the price of a drop reflect everything that moves because of it. I keep the into table up to date during the loop, starting as the identity. For a candidate a, the shades affected are those with into[s] == a, which is a itself plus whatever was merged into it earlier. The cost is the largest distance from any of these shades to the nearest colour left without a. Each round drops the candidate with the lowest cost and sends its shades to their own nearest colours at once.

In the same example the first round still drops 80, which goes to 81 at distance 1. Now dropping 81 would send 80 to 82 at distance 4, so 81 costs 4, while 82 costs only 1. So 82 goes next and also lands on 81, because the lower index wins the tie with 83. In the third round 83 still costs 1, because 82 is held by 81, and it goes to 84. The square keeps 81, 84, 85 and 86, and every dropped shade has moved exactly one level.

I considered two simpler alternatives. Forbidding the removal of any colour that already stands in for another would prevent chains, but it could leave no candidate while the square is still too full, and the fit matters more than the shading. Taking the maximum over all dropped shades, rather than only those a candidate carries, would stop discriminating after the first expensive drop, since every later candidate would cost at least that much. Counting only the affected shades keeps the comparison local and still lets a merged colour go when nothing cheaper remains.

The final pass over the dropped shades becomes unnecessary. Removing a colour cannot make a different kept colour farther away, so a shade whose stand-in survives already has its nearest colour, and only the shades of the dropped colour need a new one. NearestKept uses the same strict comparison in ascending order, so ties still go to the lowest index. The painting loop can read into exactly as it does now.

The edge cases hold. Colours in fixed are still skipped, and the loop still breaks when no candidate is left. Each round still removes exactly one colour that is not fixed, so the returned count is the same as before, and that is the value main.cpp stores in plateColours. A square that already fits never enters the loop, so into stays the identity and no pixel is painted. NearestKept needs at least one other colour in the set, which is guaranteed because the loop runs only with more than 42. The additional scan of 256 entries per candidate is negligible in a tool that does this for one picture.

A test should use a synthetic palette with an even grey ramp and a few colours too many, and check that every repainted pixel differs from its field pixel by no more than one level. It should also check that the returned count is 42, and that a logo over a field that already fits comes back unchanged. The opening comment needs to describe the new choice as well, and I word the single ramp step as the usual result, because a greedy choice does not guarantee it for every palette.

@@ -6,9 +6,10 @@
 // and the ribbon take some 18 of them; the field the logo leaves visible
 // inside the square, with every shade of the sky's gradient and of the
 // hills, would take some 35 more. So the logo paints over the field pixels
-// of the shades that matter least with the nearest shade the square keeps:
-// one step of a ramp, which the eye does not see; everywhere else the logo
-// stays transparent.
+// of some shades with the nearest shade the square keeps. It spreads these
+// shades along the ramps, for a run of neighbours given up together would
+// leave a flat band: a shade then moves one step of its ramp as a rule,
+// which the eye does not see. Everywhere else the logo stays transparent.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -34,6 +35,29 @@
 }
 
 const std::uint8_t* Row(const Indexed& img, int y) { return &img.px[std::size_t(y) * std::size_t(img.w)]; }
+
+// The colour of kept nearest to the shade s, the colour without left out;
+// kept must hold another one.
+int NearestKept(const ArtPalette& pal, const std::set<int>& kept, int s, int without) {
+  int nearest = -1;
+  float best = 1e30f;
+  for (int k : kept) {
+    if (k == without) continue;
+    float d = Distance(pal, s, k);
+    if (d < best) best = d, nearest = k;
+  }
+  return nearest;
+}
+
+// What it costs to drop the colour a: a itself and the shades already shown
+// as a (those with into[s] == a) must each take the nearest colour left, and
+// the one that ends farthest from its own colour counts.
+float DropCost(const ArtPalette& pal, const std::set<int>& kept, const int* into, int a) {
+  float worst = 0;
+  for (int s = 0; s < 256; ++s)
+    if (into[s] == a) worst = std::max(worst, Distance(pal, s, NearestKept(pal, kept, s, a)));
+  return worst;
+}
 
 }  // namespace
 
@@ -79,28 +103,25 @@
       if (!inLogo) fixed.insert(c);
       square.push_back({inLogo ? lx : -1, ly, c});
     }
-  // Drop the field shade nearest to another colour of the square, one at a
-  // time, until the square's colours fit; each dropped shade then takes the
-  // nearest colour kept.
-  std::set<int> dropped;
+  // Drop the field shade that costs least, one at a time, until the square's
+  // colours fit. A shade that stands for dropped neighbours costs their way
+  // to the next colour too, so a ramp thins out evenly instead of losing one
+  // end. into holds the colour each shade is shown as, always the nearest
+  // one kept.
+  int into[256];
+  for (int i = 0; i < 256; ++i) into[i] = i;
   while (int(kept.size()) > kPlateColours) {
     int from = -1;
     float best = 1e30f;
     for (int a : kept) {
       if (fixed.count(a)) continue;
-      for (int b : kept)
-        if (b != a && Distance(pal, a, b) < best) best = Distance(pal, a, b), from = a;
+      float cost = DropCost(pal, kept, into, a);
+      if (cost < best) best = cost, from = a;
     }
     if (from < 0) break;  // nothing left the logo could cover
+    for (int s = 0; s < 256; ++s)
+      if (into[s] == from) into[s] = NearestKept(pal, kept, s, from);
     kept.erase(from);
-    dropped.insert(from);
-  }
-  int into[256];
-  for (int i = 0; i < 256; ++i) into[i] = i;
-  for (int a : dropped) {
-    float best = 1e30f;
-    for (int b : kept)
-      if (Distance(pal, a, b) < best) best = Distance(pal, a, b), into[a] = b;
   }
   for (const Pixel& p : square)
     if (p.x >= 0 && into[p.colour] != p.colour) logo.at(p.x, p.y) = std::uint8_t(into[p.colour]);
